Choosing a lost-star script from a subfolder of the scripts folder keeps just its file name, so the script is then looked for in the wrong place. Operators who sort scripts into subfolders should be able to browse to one and have it stay usable.

`BBTN_Lost_Star_ScriptClick` opens the dialog in the scripts folder and then stores `filename()` of whatever is chosen. That is right for a file directly in that folder, because `RunScript` looks the script up there. The dialog starts in the folder but does not confine the operator to its top level, and any subfolder entered on the way is dropped from the stored name. With `/orniva/scripts` as the folder, choosing `/orniva/scripts/alarm/park.txt` stores `park.txt`, which names a file that probably does not exist. The window does not let a missing script stay chosen, so a ticked script box probably becomes unticked without explanation.

I want the edit to hold the path below the scripts folder. The same choice then gives `alarm/park.txt`, while `/orniva/scripts/park.txt` still gives `park.txt`. Storing the full path would be simpler, but `JoinPath` drops leading separators and puts the name after the folder, so an absolute path would not resolve. It would also tie the setting to one location of the folder.

I compare the paths lexically instead of calling `std::filesystem::relative`, because that function resolves symbolic links and could replace the name the operator picked with the name of the link's target. Both paths are made absolute and normalised first, so a scripts folder given as a relative path works too. A file outside the folder gives a relative path that starts with `..`, and there I keep the bare file name as today. An empty folder, which `Directory` returns for an unset hook, also keeps the bare file name. A cancelled dialog still leaves the edit alone.

The setting remains a plain string, so names already saved keep their meaning. It still has to be checked that the program's `RunScript` hook joins the name to the folder and accepts a separator in it. A test should create a script in a subfolder, choose the file through `HeadlessDialogs`, tick the box, and expect the relative name in the edit with the box still ticked. Further cases should cover a file at the top level, one in a sibling folder such as `/orniva/scripts2`, and an unset hook, each giving the bare file name.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* kSection = "Autoguide";
+
+// The name to keep for a chosen script: its path below the scripts folder, subfolders included, or
+// the bare file name when it lies outside that folder or no folder is known.
+std::string ScriptName(const std::filesystem::path& chosen, const std::string& directory) {
+  if (directory.empty()) return chosen.filename().string();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(directory, error);
+  const std::filesystem::path file = std::filesystem::absolute(chosen, error);
+  // Compared by name only, so a symbolic link keeps the name the operator picked.
+  const std::filesystem::path below =
+      file.lexically_normal().lexically_relative(folder.lexically_normal());
+  if (below.empty() || *below.begin() == "..") return chosen.filename().string();
+  return below.string();
+}
 
 }  // namespace
 
@@ -50,11 +64,12 @@
 }
 
 void TFRM_PRG_Action_LS::BBTN_Lost_Star_ScriptClick() {
+  const std::string scripts = Directory(Hooks.ScriptsDirectory);
   const std::optional<std::string> chosen =
-      App().Dlg().OpenFile("", "Text (*.txt)|*.txt", Directory(Hooks.ScriptsDirectory));
-  // Only the file name is kept, because RunScript looks the script up in the scripts folder; a
+      App().Dlg().OpenFile("", "Text (*.txt)|*.txt", scripts);
+  // The full path is not kept, because RunScript looks the script up in the scripts folder; a
   // cancelled dialog leaves the edit unchanged.
-  if (chosen) EDT_Lost_Star_Script.SetText(std::filesystem::path(*chosen).filename().string());
+  if (chosen) EDT_Lost_Star_Script.SetText(ScriptName(*chosen, scripts));
 }
 
 void TFRM_PRG_Action_LS::RunLostStarAction() {
